The GL device tests in this file never draw under a drawing limit. `LimitDrawingTo` promises that clears and draws change no pixel outside the given rectangle until it is called with null, and redrawing only the changed part of a frame depends on that promise. A draw that leaks past the rectangle would spoil a picture that is meant to be kept, and no test here would notice. Please cover clears (including the first of a frame), screen quads, models and text under a limit, and a partial redraw presented in a letterboxed window.

`LimitDrawingTo` takes a `PixelRect` pointer, and its contract in `RenderDevice` is short: until it is called with null, clears and draws change no pixel outside the rectangle. `KeepsLastPicture` exists beside it so that a frame can be drawn again only where it changed. The two belong together, because a partial redraw is only correct if everything outside the rectangle survives. The tests here do not set a limit, so a leak past the rectangle would go unnoticed by them.

The paths that could leak are different from one another. A clear, a batched screen quad, a mesh and a line of text each reach GL by their own entry point, and each probably sets its own scissor rectangle. One test that draws only a quad would say little about the other three. I therefore want each kind of draw checked under a limit, next to the tests that already deal with that kind.

The contract speaks about pixels outside the rectangle, so sampling two or three points is a weak check. A leak could be one column wide, or could appear far from the points I happen to choose. I add a helper, `UntouchedOutside`, that walks a captured `Image` and fails on the first pixel outside the rectangle whose colour differs from the expected background. It forces the alpha byte to 0xFF before comparing, because the alpha of a back buffer is not part of the picture, and its failure message gives the coordinates and the colour it found.

The most delicate clear is the first one of a frame. The device may let that clear cover the whole target, since after a swap there is normally nothing worth keeping. Under a limit this freedom must not apply. The test clears to `kBlue`, presents, sets a limit of 50 by 40 pixels at (100, 100) and clears to `kGreen`. The corner pixels (100, 100) and (149, 139) must be green and every pixel outside must still be blue. If the first clear ignored the limit, pixel (0, 0) would be green and the helper would report it.

Quads need a different arrangement because the device batches them. Quads with equal states may wait together, so a limit set between two of them must neither cut the earlier one nor let the limited one through whole. I draw three red quads with no capture in between: one before the limit, one under it, and one after it is lifted. The middle one covers 90 to 190 in both directions, so (100, 100) must turn red while (99, 100) and (150, 100) stay blue. The two small quads at (5, 5) and (25, 5) must appear in full, which also pins down that null really lifts the limit.

Between the clear check and the quad check I lift the limit and clear the whole target again. After a `Present` I do not want to rely on what the depth buffer holds outside the rectangle, because the contract talks about pixels and says nothing about depth surviving a swap. With a fresh clear, all three quads are tested against a known depth of 1, so a missing quad can only mean that the limit went wrong.

For models I use the side view with lighting off and the same square that the culling test draws. It is centred on (400, 300) and its half size of 10 world units covers 50 pixels each way. A limit starting at (400, 300) therefore leaves only its lower right quarter, so (405, 305) must be white while (395, 295), which an unlimited draw would paint, must remain blue. The helper covers the second half of that statement along with the rest of the picture.

Text cannot be checked pixel by pixel, because the glyph shapes depend on the installed typeface. The useful statement is that a line longer than the limit does not escape it. Eight capitals at height 18 are wider than the 20 pixel rectangle in any reasonable face. To keep the check from passing merely because the line is too short, I draw the same line again after lifting the limit and expect the helper to fail that time.

The fixture's window probably matches the back buffer, which would let the device draw straight into it, so those tests would not reach the separate off-screen target. The 1280 by 720 window needs scaling, so extending that test covers the other route. A window of that size shows the picture at 1.2 times its size with bars 160 pixels wide. The window pixel (165, 5) lies in the top left corner of the picture and is red after the first `Present`. After a limited clear of the 100 by 100 corner and a second `Present`, it must be green, while (640, 360) stays blue and the bar at (159, 360) stays black.

I considered comparing a limited redraw with a full redraw of the same scene, but such a comparison says only that two pictures differ, not which draw leaked. Fixed colours and one rectangle per test keep the cause readable. The existing expectations stay as they are, and the device itself needs no change: the new tests hold it to what its interface already promises.

@@ -34,6 +34,17 @@
                                 {x, y + h, z, 1, argb, u0, v1},
                                 {x + w, y + h, z, 1, argb, u1, v1}};
   device.DrawScreenQuad(quad);
+}
+
+// Whether every pixel outside `rect` has the colour `argb`.
+::testing::AssertionResult UntouchedOutside(const Image& picture, const PixelRect& rect, uint32_t argb) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      if (!inside && (picture.At(x, y) | 0xFF000000) != argb)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << std::hex << picture.At(x, y);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 using GlDeviceTest = OffscreenDeviceTest;
@@ -390,6 +401,19 @@
   }
 }
 
+// The square covers 50 pixels each way from (400, 300), where the limit starts.
+TEST_F(GlDeviceTest, ADrawingLimitCutsModels) {
+  SetSideView(Device());
+  Device().SetRenderState(RenderState::Lighting, 0);
+  auto square = Device().CreateMesh(Square(320, 240, 0, 10), kFront, {});
+  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, kBlue, 1);
+  const PixelRect limit{400, 300, 200, 200};
+  Device().LimitDrawingTo(&limit);
+  Device().DrawMesh(*square, 0, 2);
+  EXPECT_TRUE(UntouchedOutside(Capture(), limit, kBlue));
+  EXPECT_EQ(Pixel(405, 305), 0xFFFFFFFFu);
+}
+
 TEST_F(GlDeviceTest, IndexedVertexBlendingUsesThePalette) {
   SetSideView(Device());
   Device().SetRenderState(RenderState::Lighting, 0);
@@ -427,6 +451,19 @@
   Image picture = Capture();
   for (int y = 95; y < 155; ++y)
     for (int x = 95; x < 135; ++x) ASSERT_EQ(picture.At(x, y) | 0xFF000000, kRed) << x << "," << y;
+}
+
+TEST_F(GlDeviceTest, ADrawingLimitCutsText) {
+  auto font = Device().CreateFont("HG教科書体", 18, false);
+  ASSERT_NE(font, nullptr);
+  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, kBlue, 1);
+  const PixelRect limit{100, 100, 20, 40};
+  Device().LimitDrawingTo(&limit);
+  font->DrawText(100, 100, 0xFFFFFFFF, "HHHHHHHH");
+  EXPECT_TRUE(UntouchedOutside(Capture(), limit, kBlue));
+  Device().LimitDrawingTo(nullptr);
+  font->DrawText(100, 100, 0xFFFFFFFF, "HHHHHHHH");
+  EXPECT_FALSE(UntouchedOutside(Capture(), limit, kBlue)) << "the line is too short to show a cut";
 }
 
 TEST_F(GlDeviceTest, PresentShowsThePictureOneToOneAndKeepsIt) {
@@ -478,6 +515,32 @@
   }
 }
 
+// Neither the first clear of a frame nor quads waiting together with others
+// may cross the limit, and it cuts nothing drawn before or after it.
+TEST_F(GlDeviceTest, ADrawingLimitCutsClearsAndQuadsUntilLifted) {
+  const PixelRect limit{100, 100, 50, 40};
+  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, kBlue, 1);
+  ASSERT_TRUE(Device().Present());
+  Device().LimitDrawingTo(&limit);
+  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, kGreen, 1);
+  EXPECT_TRUE(UntouchedOutside(Capture(), limit, kBlue));
+  EXPECT_EQ(Pixel(100, 100), kGreen);
+  EXPECT_EQ(Pixel(149, 139), kGreen);
+
+  Device().LimitDrawingTo(nullptr);
+  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, kBlue, 1);
+  Quad(Device(), 0, 0, 10, 10, kRed);
+  Device().LimitDrawingTo(&limit);
+  Quad(Device(), 90, 90, 100, 100, kRed);
+  Device().LimitDrawingTo(nullptr);
+  Quad(Device(), 20, 0, 10, 10, kRed);
+  EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_EQ(Pixel(25, 5), kRed);
+  EXPECT_EQ(Pixel(100, 100), kRed);
+  EXPECT_EQ(Pixel(99, 100), kBlue);
+  EXPECT_EQ(Pixel(150, 100), kBlue);
+}
+
 TEST(GlDevicePresentTest, LetterboxesAWiderWindow) {
   std::string error;
   auto gl = OffscreenGl::Create(&error, 1280, 720);
@@ -497,6 +560,17 @@
   EXPECT_EQ(at(275, 115), kRed);
   EXPECT_EQ(at(1115, 715), kGreen);
   EXPECT_EQ(at(640, 360), kBlue);
+
+  // Drawing one corner again keeps the rest of the picture.
+  const PixelRect corner{0, 0, 100, 100};
+  device.LimitDrawingTo(&corner);
+  device.Clear(ClearFlags::Target | ClearFlags::ZBuffer, kGreen, 1);
+  device.LimitDrawingTo(nullptr);
+  ASSERT_TRUE(device.Present());
+  window = gl->CaptureWindow();
+  EXPECT_EQ(at(165, 5), kGreen);
+  EXPECT_EQ(at(640, 360), kBlue) << "outside the corner";
+  EXPECT_EQ(at(159, 360), 0xFF000000u) << "the bar";
 }
 
 }  // namespace
